The typed-input screen test stops as soon as a bad value is refused. It proves that the refusal box names the field and that the typed text stays, but not that the user can then get the record stored. A screen left unusable by a stopped save would pass. For every refused value in the table, we want the test to go on: put only that field right on the same screen, save again, and see exactly one new record. The corrected course length and the corrected negative partner score should also be looked up in the database. The existing checks must stay as strict as they are.

The loop in `EachTypedValueIsRefusedByNameOrStoredAsMeant` treats every case as a single save. When `c.refusal` is set, it clicks save, compares the first box with the refusal, checks the focus and the kept text, and expects `Records()` to equal `before`. Then the iteration ends and the `Screens` object goes out of scope. Nobody presses save a second time on a screen that has just refused something.

That second save is what a user does next. The refusal keeps the typed text and puts the focus on the field precisely so that one value can be mended and the rest left alone. A screen that kept a flag set after a refusal, or spoiled another field during the stopped save, would satisfy every present check and still leave the user unable to store the record.

Take the case named "length 70x". Under the present lines, "70x" goes into the length field, the box says "The Length field must be a valid number. ", and the record count stays at `before`. Under the new lines a second test repeats that refusal, types "7,040" over "70x" on the same form and clicks save again. The count must then be `before + 1`, and one more row of `tblClub` must have `Yards = 7040`.

The partner score "-5" works the same way on the game screen. Today it ends with the message that the score must be 0 or between 58 and 360 for 18 holes. The new test then types "0" and expects one more game with `PartnerScore1 = 0` and `PartnerScore3 = 91`. I pick "0" because the neighbouring case "partner score 0" already stores that value and uses the same query, so the expectation rests on behaviour that is already pinned down.

The other refused cases need no correction text of their own. `Open` fills each screen with a complete sample record before the case types anything, so the field already holds an acceptable value. I read that text before overwriting it and type it back after the refusal. That is why `corrected` may be empty in `Case`: an empty value means the sample's own text. It goes last in the struct with a default, so the existing positional initialisers still compile.

For those cases the check is the record count alone. I do not add queries for them, because the right value depends on the sample records, which are defined elsewhere, and I would be guessing at their contents. One new record from a screen that has just refused is the main point, and the two cases with queries show that the corrected text itself reaches the database.

I considered continuing inside the existing refusal branch, which would be shorter. The trouble is that the cases share one database for the length of a test, and the accepted cases insist that `folder.Count(c.stored)` is exactly 1. With "length 70x" corrected to "7,040", the later case "length 7,040" would find two courses with 7040 yards. Making room for that would mean loosening a check that is good as it stands.

So the follow-up becomes a test of its own, which gets a fresh `ProgramFolder` through the fixture. The table has to serve both tests, and copying it would invite the two versions to drift apart. It therefore moves into `TypedCases`, which builds the same vector and returns it. The `LocaleEnvironment` stays in the test bodies, because it must be in force while the screens are opened and saved, not only while the table is built.

Within the new test the same value can still be stored more than once, and a sample record might happen to match one of the queries. I therefore take the query's count before the save, in `matching`, and expect `matching + 1` afterwards. That remains exact, since one correction must add one matching row, but it does not depend on what earlier iterations left behind. The first test keeps its absolute count of 1.

The order of the scripted answers matters. `ScriptedPrompts::Clear` empties the recorded boxes but not the queue of answers, so an answer queued before the refusal could be left over for a later question. The new test queues nothing for the first save and queues the answers only after the refusal has been checked. They are the same ones the accepted cases give: Yes to confirm a round, then No to adding another record. I move them into `AnswerStoring` so that both tests use one script.

Typing needs the same care for state lists as before: the list is set to index -1 and then typed into, whereas a line edit is typed into directly. That block moves into `TypeOver`, which returns the widget so that the existing focus check still has its `field`. `TextOf` reads back whichever kind of field the case uses. It replaces the conditional expression behind the kept-text check, and the new test uses it to remember the sample's text.

In the new test the refusal is asserted with `ASSERT_EQ` rather than `EXPECT_EQ`. If the bad value were accepted, or refused for another reason, the second save would say nothing about recovery, and its failures would only obscure the first one. The focus and the kept text are not checked again there, because the first test already does that for the same cases. `SCOPED_TRACE` still names the case in any failure.

One assumption needs checking when the test runs. Several corrections restore the sample exactly, so the new test stores records that are alike in their typed values, for example after two different bad hole scores. The accepted cases already store several records built from the same samples, so the screens probably do not object to near duplicates, and I expect the same for full ones. If a screen did ask about a duplicate, the record count would expose it.

Nothing in the program changes, and the first test keeps its cases, its messages and its strictness. Filling `stored` for two refused cases does not affect it, since its loop runs that query only when `c.refusal` is empty. The comment on `stored` does have to change, because the query now also counts the record made after a correction. What the new test pins down is that a refusal is recoverable: one field is retyped, the rest of the screen is left alone, and exactly one record results.

@@ -40,10 +40,13 @@
     QString typed;
     // Refused: the box's text, and the field that must hold the focus.
     std::string refusal;
-    // Stored: a query counting the one record the typing must have made.
+    // Stored: a query counting the one record the typing must have made. Beside
+    // a refusal it counts the record made once the text is corrected.
     std::string stored;
     std::function<void(game_tests::Round&)> round = nullptr;  // the rest of a game
     std::function<QComboBox*(Screens&)> list = nullptr;       // a state list typed into
+    // Typed over a refused text; empty for the sample record's own text.
+    QString corrected = {};
 };
 
 QLineEdit* Hole(Screens& s, int hole) {
@@ -80,6 +83,33 @@
         return nullptr;
     }
 
+    // Types the text over what the case's field holds; returns that field.
+    static QWidget* TypeOver(Screens& s, const Case& c, const QString& text) {
+        if (c.list) {
+            QComboBox* list = c.list(s);
+            list->setCurrentIndex(-1);
+            Type(list, text);
+            return list;
+        }
+        QLineEdit* field = c.field(s);
+        Type(field, text);
+        return field;
+    }
+
+    // What the case's field shows.
+    static QString TextOf(Screens& s, const Case& c) {
+        return c.list ? c.list(s)->currentText() : c.field(s)->text();
+    }
+
+    // The answers to a save that stores its record.
+    void AnswerStoring(Screen screen) {
+        // The round is confirmed; no other record is added after it.
+        if (screen == Screen::Game) {
+            prompts.Answer(Answer::Yes);
+        }
+        prompts.Answer(Answer::No);
+    }
+
     long long Records() const {
         return folder.Count(
             "SELECT (SELECT COUNT(*) FROM tblGames) + (SELECT COUNT(*) FROM tblClub) + "
@@ -87,8 +117,8 @@
     }
 };
 
-TEST_F(TypedInputScreenTest, EachTypedValueIsRefusedByNameOrStoredAsMeant) {
-    testing_support::LocaleEnvironment american("en_US.UTF-8");
+// The typed values, refused and accepted, that the tests below go through.
+std::vector<Case> TypedCases() {
     const QString backNineZeros = "0";
     auto zeroBackNine = [](game_tests::Round& round) {
         for (int hole = 9; hole < 18; ++hole) {
@@ -111,7 +141,8 @@
          [](Screens& s) { return s.game->txtBox[parlow::games::kFirstPartnerScore]; }, "abc",
          "The Playing Partner 1 Score field must be a valid number. ", ""},
         {"length 70x", Screen::Course, [](Screens& s) { return s.course->form->statBox[4]; }, "70x",
-         "The Length field must be a valid number. ", ""},
+         "The Length field must be a valid number. ",
+         "SELECT COUNT(*) FROM tblClub WHERE Yards = 7040", nullptr, nullptr, "7,040"},
         {"handicap index x", Screen::Course, [](Screens& s) { return s.course->form->capBox[2]; },
          "x", "The H Cap of hole #3 field must be a valid number. ", ""},
         {"USGA handicap 12,5", Screen::Golfer,
@@ -131,7 +162,8 @@
          [](Screens& s) { return s.game->txtBox[parlow::games::kFirstPartnerScore]; }, "-5",
          "Score values entered are not valid! \r\nPlaying Partner 1 Score must be 0 or between "
          "58 and 360 for 18 holes. ",
-         ""},
+         "SELECT COUNT(*) FROM tblGames WHERE PartnerScore1 = 0 AND PartnerScore3 = 91", nullptr,
+         nullptr, "0"},
         {"partner score 0", Screen::Game,
          [](Screens& s) { return s.game->txtBox[parlow::games::kFirstPartnerScore]; }, "0", "",
          "SELECT COUNT(*) FROM tblGames WHERE PartnerScore1 = 0 AND PartnerScore3 = 91"},
@@ -155,28 +187,20 @@
          "SELECT COUNT(*) FROM tblGolfer WHERE State = 'QC' AND ClubState = ''", nullptr,
          [](Screens& s) { return s.golfer->form->cboBox[parlow::golfers::kClubState]; }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(TypedInputScreenTest, EachTypedValueIsRefusedByNameOrStoredAsMeant) {
+    testing_support::LocaleEnvironment american("en_US.UTF-8");
+    for (const Case& c : TypedCases()) {
         SCOPED_TRACE(c.name);
         Screens screens;
         QPushButton* save = Open(screens, c);
-        QWidget* field = nullptr;
-        if (c.list) {
-            QComboBox* list = c.list(screens);
-            list->setCurrentIndex(-1);
-            Type(list, c.typed);
-            field = list;
-        } else {
-            field = c.field(screens);
-            Type(field, c.typed);
-        }
+        QWidget* field = TypeOver(screens, c, c.typed);
         const long long before = Records();
         prompts.Clear();
         if (c.refusal.empty()) {
-            // The round is confirmed; no other record is added after it.
-            if (c.screen == Screen::Game) {
-                prompts.Answer(Answer::Yes);
-            }
-            prompts.Answer(Answer::No);
+            AnswerStoring(c.screen);
         }
         Click(save);
         if (!c.refusal.empty()) {
@@ -184,8 +208,7 @@
             EXPECT_EQ(prompts.Shown().front().text, c.refusal);
             EXPECT_EQ(prompts.Shown().size(), 1u) << "refused before any question";
             EXPECT_TRUE(HasFocus(field));
-            const QString kept = c.list ? c.list(screens)->currentText() : c.field(screens)->text();
-            EXPECT_EQ(kept, c.typed);
+            EXPECT_EQ(TextOf(screens, c), c.typed);
             EXPECT_EQ(Records(), before);
         } else {
             EXPECT_EQ(folder.Count(c.stored), 1) << c.stored;
@@ -194,4 +217,34 @@
     }
 }
 
+TEST_F(TypedInputScreenTest, ARefusedValueIsStoredOnceCorrected) {
+    testing_support::LocaleEnvironment american("en_US.UTF-8");
+    for (const Case& c : TypedCases()) {
+        if (c.refusal.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Screens screens;
+        QPushButton* save = Open(screens, c);
+        const QString corrected = c.corrected.isEmpty() ? TextOf(screens, c) : c.corrected;
+        const long long before = Records();
+        // Earlier corrections may have stored records that match as well.
+        const long long matching = c.stored.empty() ? 0 : folder.Count(c.stored);
+        TypeOver(screens, c, c.typed);
+        prompts.Clear();
+        Click(save);
+        ASSERT_FALSE(prompts.Shown().empty());
+        ASSERT_EQ(prompts.Shown().front().text, c.refusal);
+        // Only the refused field is typed again, on the same screen.
+        TypeOver(screens, c, corrected);
+        prompts.Clear();
+        AnswerStoring(c.screen);
+        Click(save);
+        EXPECT_EQ(Records(), before + 1);
+        if (!c.stored.empty()) {
+            EXPECT_EQ(folder.Count(c.stored), matching + 1) << c.stored;
+        }
+    }
+}
+
 }  // namespace
